The status bar's node panel and cell panel let the text they show change the window. A long cell text raises the minimum width of the whole list window, a text with line breaks makes the status bar taller, and a value containing something like `<b>` is rendered as markup. Both panels should show their text on one line, exactly as typed, shortened with an ellipsis when it does not fit. When what is drawn differs from the text, hovering over the panel should show all of it. The panels must still report the whole text to code that reads them.

The node panel and the cell panel, m_statusNode and m_statusCell, are plain QLabel objects added to the status bar with stretch factors 1 and 2. Whatever showNodeText and showCellText receive goes straight into setText. Those texts are names and field values from the database, so their length and content are not under the program's control.

A QLabel without word wrap reports the full width of its text as its minimum width. The stretch factors only distribute space above the minimum widths, so they do not limit this. The status bar takes over the label's minimum, and because the bar sits in the window's own layout, the window's minimum width follows it. Clicking a cell with a long remark can therefore change how narrow the window may be.

Take a remark of 300 characters in a font that averages 7 pixels per character. Under the present code the cell panel asks for roughly 2100 pixels, which is more than many screens offer. The main window also has a rule that grows it for a child whose layout needs more room, so a large minimum in a list is probably not harmless there either.

Height has the same problem. With the text "Spare part,\nkeep dry" the QLabel asks for two lines, and QStatusBar makes its row as tall as its tallest item. The bar grows when that cell is pressed and shrinks again when another one is, which moves the grid above it each time.

The third fault is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. The value "Hose <b>12</b> mm" passes that guess, so the panel shows "Hose 12 mm" with a bold 12, although the stored value contains the tags. A status panel that reports a cell should show the characters that are in it.

The simplest fix would be to shorten the string in showNodeText and showCellText before calling setText. I reject it for two reasons. The cut would depend on the panel's width at that moment, so it would be wrong after the next resize. Also, text() would then return the shortened string, and a test or other code that finds StatusPanel1 or StatusPanel2 by object name may well compare it with the full value.

Setting the horizontal size policy to Ignored is another option. It would solve the width but not the height or the markup, and the label would clip the text in the middle of a letter without any sign that something is missing. A fixed maximum width would waste the room that a wide window has.

So I use a small QLabel subclass, StatusTextPanel, local to this file. It keeps the text untouched and changes only the size it asks for and what it draws. The members remain QLabel pointers, the object names stay as they are, and the setText calls need no change. The class declares no signals or slots, so it does not need Q_OBJECT.

For the width, the panel asks for what its text needs, capped at 24 average characters. With the 7-pixel font, the 300-character remark now asks for 168 pixels instead of about 2100. I prefer this to a constant minimum because an empty or short panel should not start demanding room it never needed. The same value serves as sizeHint, so the preferred width of the window does not follow the data either. The stretch factors still hand out the rest of the row.

Measured text widths are rounded to whole pixels, and a panel that is exactly as wide as the rounded value could have its last character replaced by an ellipsis. One extra pixel in the requested width avoids that for texts below the cap. The height is one line of the current font plus the contents margins, and it is computed on every call, so a changed form font is taken into account.

For drawing, line breaks become blanks, with "\r\n" counted as a single break, and the result is elided on the right to the contents width at paint time. "Spare part,\nkeep dry" is therefore drawn as "Spare part, keep dry" on one line, while text() still returns it with its line break. Runs of ordinary blanks stay as they are, because the panel has no reason to alter them; this is why I do not use simplified(). Since the elision happens in paintEvent, widening the window brings back more of the text without another setText.

Cutting the text means the user needs another way to read the rest. The panel answers the tool tip event whenever the drawn string differs from text(), which covers both shortened texts and texts whose line breaks were replaced. Tool tips make the same rich text guess as labels, so the text goes through Qt::convertFromPlainText, which escapes the tags. I pass Qt::WhiteSpaceNormal so that a long remark wraps instead of producing a tool tip wider than the screen. When the text is drawn in full, the event goes to QLabel as before.

I leave m_statusOverdue and m_statusBelowMinimum as ordinary labels. They are permanent widgets, and they probably hold only short sentences that the program composes around a number, so the problem does not arise there.

A test should put a text of several hundred characters into the cell panel and check that its minimumSizeHint width stays at or below 24 average characters, while text() returns the full string. A second case should use a text with a line break and check that the requested height equals that of a one-line text. A third should check that textFormat() is Qt::PlainText on both panels, so that "Hose <b>12</b> mm" keeps its tags.

@@ -5,7 +5,9 @@
  * up the kind and restores the stored view, and the overridden hooks show the node text, the
  * counts and the buttons. A static registry of open windows lets other code find a loaded window
  * of a kind or reload them all. Closing stores the view, the node and the column widths; closing
- * the item list also calls the end-of-program function.
+ * the item list also calls the end-of-program function. The node and cell panels of the status bar
+ * draw their text on one line within the room they have, so no text changes the height of the bar
+ * or makes the window wide.
  */
 #include "lists/PersonListF.h"
 
@@ -35,8 +37,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,7 +51,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -64,6 +70,10 @@
 // The tree side goes back to this width at every load.
 constexpr double kDesignTreeWidth = 4000;
 
+// A text panel of the status bar asks for the width of its text, but never for more than this
+// many average characters.
+constexpr int kPanelCharacters = 24;
+
 // The function stays empty until setEndProgramFunction is called; closeEvent falls back to the
 // main form then.
 std::function<void()> &EndProgramFunction()
@@ -78,6 +88,75 @@
     static QList<QPointer<PersonListF>> windows;
     return windows;
 }
+
+// A status bar panel for texts of the database, which can be long, hold line breaks or look like
+// markup. The label keeps the text as it was set; only the size it asks for and what it draws
+// differ from a plain QLabel.
+class StatusTextPanel : public QLabel
+{
+public:
+    explicit StatusTextPanel(QWidget *parent) : QLabel(parent)
+    {
+        // A value such as "Hose <b>" is data: its characters are shown, not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The measured width is rounded; one more pixel keeps a text that fits from being cut.
+        const int textWidth = metrics.horizontalAdvance(singleLineText()) + 1;
+        const int widest = metrics.averageCharWidth() * kPanelCharacters;
+        const QMargins margins = contentsMargins();
+        return QSize(std::min(textWidth, widest) + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+    // The room beyond the minimum comes from the stretch factors of the status bar.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole text is shown in a tool tip when the panel draws something else. A tool tip
+        // guesses at markup as a label does, so the text is converted first.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(placed), palette(), isEnabled(),
+                              drawnText(), foregroundRole());
+    }
+
+private:
+    // The text with a blank in place of every line break; "\r\n" counts as one break.
+    QString singleLineText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &character : line) {
+            if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+                || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // What fits into the panel at its present width, ending in an ellipsis when something is cut.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(singleLineText(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -262,9 +341,10 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
-    m_statusNode = new QLabel(m_statusBar);
+    // Both panels show texts of the database, whose length must not decide the window's size.
+    m_statusNode = new StatusTextPanel(m_statusBar);
     m_statusNode->setObjectName(QStringLiteral("StatusPanel1"));
-    m_statusCell = new QLabel(m_statusBar);
+    m_statusCell = new StatusTextPanel(m_statusBar);
     m_statusCell->setObjectName(QStringLiteral("StatusPanel2"));
     // The overdue and below-minimum panels start hidden and show once a load reports a count of 0
     // or more.
@@ -274,6 +354,8 @@
     m_statusBelowMinimum = new QLabel(m_statusBar);
     m_statusBelowMinimum->setObjectName(QStringLiteral("StatusBelowMinimum"));
     m_statusBelowMinimum->hide();
+    // The text panels share the width that the counts leave, one part to two; a text that needs
+    // more than its panel has is cut when it is drawn.
     m_statusBar->addWidget(m_statusNode, 1);
     m_statusBar->addWidget(m_statusCell, 2);
     m_statusBar->addPermanentWidget(m_statusOverdue);
@@ -629,6 +711,7 @@
 
 void PersonListF::showCellText(const QString &text)
 {
+    // The panel gets the whole text, line breaks included, and fits it to its width itself.
     m_statusCell->setText(text);
 }
 
